When an end-to-end test asks a scene for a node by name or image and the lookup does not find exactly one, the failure says only what was expected. It does not say whether there were no matches or several, or where they are, so a misspelt name looks the same as a duplicated one. A run that ends before its scene is read is just as terse. These failures should show how many nodes matched, where the matches or similar nodes sit, and what the program traced last, so the cause can be read from the test output.

Both `Scene::one` and `Scene::image` collect the matching nodes into `found` and throw when `found.size()` is not 1. The exception text holds the requested name or path and nothing else. At that moment the function knows how many nodes matched and holds the whole parsed tree in `root`, yet it passes none of this on to the person who reads the failing test.

That hurts because the two ways to fail have different causes. No match usually means a typo, a renamed part, or a scene read before that part appeared. Several matches mean that the name is ambiguous, perhaps because an old screen is still fading out under a new one. Today both give the same sentence, so the next step is to dump the scene by hand and search it.

`Player::scene` has a related weakness. When `session.dump()` returns an empty string, it throws "the run ended before its scene was dumped". That is correct, but the session also offers the trace written so far, and the last few trace lines are the best hint at what the program was doing when it stopped.

I keep the conditions and the exception type as they are and only enrich the text. The lookups still throw `std::runtime_error` in the same cases, and each message still begins with the words it has now. The tests use these calls for nodes they expect to exist, so a passing test sees no difference.

For several matches I list the matches themselves. For none I search the tree a second time for nodes that resemble the request. Printing the complete scene would be simpler, but a game screen probably holds many nodes, and the useful ones would drown. An edit distance would catch more kinds of typo, but it needs a threshold to tune. Ignoring letter case and accepting that one name contains the other covers the common slips with a rule that is easy to predict.

Take a scene that has one node named `arrowLeft`, and a test that calls `one("arrowleft")`. Today the text is "expected one node named arrowleft". With the new message it reads "expected one node named arrowleft, found 0, but some like it", followed by an indented line with the path to `arrowLeft`, its box and its alpha. If two nodes were named `arrowLeft` and the test asked for exactly that, the text would say "found 2" and list both paths.

Images need a slightly different comparison. Comparing complete paths would miss the likeliest mistake, which is the right file in the wrong folder. I therefore compare only the part after the last slash. A request for `assets/images/loading.png`, in a scene that shows `assets/images/ui/loading.png`, today only repeats the requested path. The new message adds "found 0, but some like it" and a line with the path that is really shown. `soundName` already cuts a string at its last slash, so I let it share the same helper instead of having that expression twice. Its result does not change: `x/y/a.wav"` still becomes `a.wav`, because the trailing quote is dropped afterwards as before.

Each listed node is described by the names from the root down to it, with a question mark for an unnamed step. `pathTo` already yields that chain. The image, the box and the alpha follow. The alpha comes from `shownAlpha`, which multiplies along the parents and counts an invisible node as 0, so a leftover duplicate that no longer shows is easy to tell from the live one.

Building the message must not raise a different error of its own. `boundsOf` indexes four items and throws when they are missing, so I describe the box only when the node has a `bounds` field with four entries. An image is printed only when the node has that field, the same precaution that the image lookup takes. An empty name would be contained in every other name, so the comparison treats an empty string as resembling nothing. Otherwise each unnamed node would turn up as a suggestion.

The output also needs a ceiling. A short request such as `a` is contained in many names, and a repeated part may match dozens of times. I show at most eight nodes and then state how many more there are, so the count stays honest. For a run that ended early I show the last five trace lines with their clock, event and arguments. If the trace is empty, the message says so, since a program that never wrote anything points to a failed start.

The cost falls only on the failing path. The second walk over the tree happens inside the construction of the exception, after the size check has already failed, and it is skipped when there were matches to list. A successful lookup does the same work as now. The one thing a caller could notice is the longer `what()` text. Code that compared the complete text would break, but I consider that unlikely in a test helper, and a check on the beginning of the text would still hold.

A test of this should parse a small hand-written scene and pin down four cases: a wrong letter case that yields a suggestion, two equal names that yield "found 2" with both paths, an image in another folder, and a name that resembles nothing, where the message ends in "nor any like it". A scene with more than eight matches should show the remainder line. Nodes without `bounds` belong in one of these scenes, to prove that the intended message comes out. None of this needs the running program, because `Scene` only holds a parsed tree.

@@ -2,15 +2,79 @@
  * Drives the running program through a ZeltrinSession by sending script lines (waits, mouse
  * presses, touches) and reads its state back from scene dumps and the trace. Scene holds one
  * parsed dump and looks nodes up in it by name or image. mark records how far the trace has
- * reached, so since and soundsSince report only the lines that come after it.
+ * reached, so since and soundsSince report only the lines that come after it. A failed lookup
+ * tells what the scene holds instead, and a run that ended early how its trace ends.
  */
 #include "Player.h"
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// How many nodes, and how many lines of the trace, a failure message shows at most.
+constexpr size_t NODES_SHOWN = 8;
+constexpr size_t LINES_SHOWN = 5;
+
+// What follows the last slash, or the whole path when it has none.
+std::string fileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether one name contains the other, letter case aside; an empty name resembles nothing.
+bool resembles(std::string a, std::string b) {
+    for (std::string* text : {&a, &b})
+        for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return !a.empty() && !b.empty() && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+}
+
+// A node as a failure message shows it: the names from the root down, its image, box and alpha.
+std::string placeOf(const Json& root, const Json& node) {
+    std::vector<const Json*> path;
+    pathTo(root, node, path);
+    std::ostringstream text;
+    for (const Json* step : path) {
+        const std::string& name = (*step)["name"].string;
+        text << '/' << (name.empty() ? "?" : name);
+    }
+    if (node.fields.count("image")) text << " showing " << node["image"].string;
+    if (node.fields.count("bounds") && node["bounds"].items.size() == 4) {
+        Box box = boundsOf(node);
+        text << " at " << box.x << ',' << box.y << " size " << box.width << 'x' << box.height;
+    }
+    text << ", alpha " << shownAlpha(root, node);
+    return text.str();
+}
+
+// The error of a lookup that did not find exactly one node. It lists the matches, or when there are
+// none, the nodes that the test alike accepts.
+template <class Test>
+std::runtime_error notOne(const Json& root, const std::string& wanted, std::vector<const Json*> found,
+                          Test alike) {
+    std::ostringstream text;
+    text << "expected one node " << wanted << ", found " << found.size();
+    if (found.empty()) {
+        collect(root, alike, found);
+        text << (found.empty() ? ", nor any like it" : ", but some like it");
+    }
+    for (size_t i = 0; i < found.size() && i < NODES_SHOWN; ++i)
+        text << "\n  " << placeOf(root, *found[i]);
+    if (found.size() > NODES_SHOWN) text << "\n  and " << found.size() - NODES_SHOWN << " more";
+    return std::runtime_error(text.str());
+}
+
+// The last lines of the trace, to follow the message of a run that ended early.
+std::string traceEnd(const std::vector<TraceLine>& trace) {
+    if (trace.empty()) return "; its trace is empty";
+    std::ostringstream text;
+    text << "; its trace ends with";
+    for (size_t i = trace.size() > LINES_SHOWN ? trace.size() - LINES_SHOWN : 0; i < trace.size(); ++i)
+        text << "\n  " << trace[i].clock << ' ' << trace[i].event << ' ' << trace[i].args;
+    return text.str();
+}
 
 // Formats a coordinate as the script reads it, fractions kept.
 std::string coordinate(double v) {
@@ -27,13 +91,19 @@
 // in the dump.
 const Json& Player::Scene::one(const std::string& name) const {
     std::vector<const Json*> found = named(root, name);
-    if (found.size() != 1) throw std::runtime_error("expected one node named " + name);
+    if (found.size() != 1)
+        throw notOne(root, "named " + name, found,
+                     [&](const Json& n) { return resembles(n["name"].string, name); });
     return *found.front();
 }
 
 const Json& Player::Scene::image(const std::string& path) const {
     std::vector<const Json*> found = showing(root, path);
-    if (found.size() != 1) throw std::runtime_error("expected one node showing " + path);
+    // The right file in the wrong folder is the likely slip, so only file names are compared.
+    if (found.size() != 1)
+        throw notOne(root, "showing " + path, found, [&](const Json& n) {
+            return n.fields.count("image") && resembles(fileName(n["image"].string), fileName(path));
+        });
     return *found.front();
 }
 
@@ -72,7 +142,8 @@
 // Scene.
 Player::Scene Player::scene() {
     std::string text = session.dump();
-    if (text.empty()) throw std::runtime_error("the run ended before its scene was dumped");
+    if (text.empty())
+        throw std::runtime_error("the run ended before its scene was dumped" + traceEnd(session.trace()));
     return Scene{testing_json::JsonReader::parse(text)};
 }
 
@@ -101,8 +172,7 @@
 
 // Keeps what follows the last slash and drops one trailing quote, so x/y/a.wav" becomes a.wav.
 std::string soundName(const std::string& args) {
-    size_t slash = args.rfind('/');
-    std::string name = args.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = fileName(args);
     if (!name.empty() && name.back() == '"') name.pop_back();
     return name;
 }
